Building the same archive twice through TarGzWriter can give two files with different bytes, because the gzip header records the moment of writing. That makes generated fuzz seeds and test archives look changed when their contents are not. The same calls in the same order should give identical bytes with the same libraries, whenever they run. The constructor's error for an output that cannot be created should keep its wording.

The constructor adds the gzip filter, selects the restricted pax format and opens the output file, without setting any option on the filter. By default, libarchive's gzip filter stores the current time in the modification-time field of the gzip header, which is bytes 4 to 7 of the file. That field belongs to the compression layer, so nothing done to the tar entries can affect it. The fuzz seeds and the archive tests both build their inputs through this class. Regenerated seeds would therefore probably show up as modified even when no entry has changed.

Take one archive that contains only b.txt with the text "world". If it is written at Unix time 1600000000, the present constructor leads to the header bytes 00 10 5E 5F, and one second later the first of those bytes is 01. With the filter's timestamp turned off, all four bytes are zero in both runs. The tar entries must not depend on the clock either. newEntry probably gives them a fixed modification time already, but I still have to check that, because the promise of identical bytes rests on it.

libarchive has a gzip filter option named timestamp, and passing a null value to archive_write_set_filter_option disables it. I prefer this to overwriting the four bytes after closing, which would mean reopening the file and relying on header offsets in our own code. Leaving out the gzip filter would also remove the timestamp, but then the output would no longer be a gzip-compressed tar. The option has to be set after the filter is added, since it is addressed to that filter by name, and before the file is opened, because libarchive accepts options only until then.

Setting the option can fail, and ignoring that failure would silently bring back the varying bytes. I therefore treat it like a failed open and throw the same std::runtime_error, with "cannot create ", the path and libarchive's reason. The destructor does not run when a constructor throws, so the handle would leak on either failure. I move the setup into a helper that holds the handle in a std::unique_ptr and releases it to m_archive only once the file is open. The exception text is built before the handle is freed, so archive_error_string still has a valid archive to read from.

The public interface stays as it is, so existing callers need no change, and the description at the top of the file should state the new guarantee. It has to be limited to the same libarchive and zlib, because another version may compress the same data differently. A test can write a small archive and check that bytes 4 to 7 are zero, which needs no waiting for the clock to advance. It can also compare two archives made by the same calls. A path in a directory that does not exist should still raise the "cannot create " error.

@@ -4,6 +4,9 @@
  * archive handle and returns the writer, so that calls chain. Entries land in the archive in call
  * order, so add a hard link's target before the link. Closing ends the archive and nulls the
  * handle, after which nothing more may be added.
+ *
+ * The output does not record when it was written: the same calls in the same order give the same
+ * bytes, as long as the libarchive and zlib versions are the same.
  */
 #include "support/TarGzWriter.h"
 
@@ -30,14 +33,29 @@
     return entry;
 }
 
+struct ArchiveFree
+{
+    void operator()(archive* handle) const { archive_write_free(handle); }
+};
+
+archive* openArchive(const std::string& path)
+{
+    // Owned here until the file is open, so that a failure on the way frees the handle.
+    std::unique_ptr<archive, ArchiveFree> handle(archive_write_new());
+    archive_write_add_filter_gzip(handle.get());
+    archive_write_set_format_pax_restricted(handle.get());
+    // The gzip header has a time field of its own, which libarchive fills with the current time
+    // unless the option is turned off (a null value). Options must be set before opening.
+    if (archive_write_set_filter_option(handle.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
+        archive_write_open_filename(handle.get(), path.c_str()) != ARCHIVE_OK)
+        throw std::runtime_error("cannot create " + path + ": " + archive_error_string(handle.get()));
+    return handle.release();
+}
+
 } // namespace
 
-TarGzWriter::TarGzWriter(const std::string& path) : m_archive(archive_write_new())
+TarGzWriter::TarGzWriter(const std::string& path) : m_archive(openArchive(path))
 {
-    archive_write_add_filter_gzip(m_archive);
-    archive_write_set_format_pax_restricted(m_archive);
-    if (archive_write_open_filename(m_archive, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot create " + path + ": " + archive_error_string(m_archive));
 }
 
 TarGzWriter::~TarGzWriter()
